The collection-barcode pages for bills and taxes cannot take a typed line copied from a bill. Each block holds 12 characters, so a copied line is cut in the first block and the user has to split it by hand. Please add a paste button that reads either the 44-digit barcode or the 48-digit line from the clipboard, ignoring spaces, dots and hyphens, and fills the record in either layout. A wrong block check digit should be refused with the block's number, and an empty clipboard should give a warning. Outside edit or insert, the button does nothing.

The page offers the typed line as four separate edits, and each of them is limited to 12 characters by setMaxLength(12). That limit is right for typing, because a block is eleven barcode digits plus one check digit. It is wrong for pasting, because bills and their e-mails give the line as one text, and a block edit can only keep the beginning of it.

Take a line printed in the usual way, starting with 84670000001-7 and followed by three more groups of the same shape separated by spaces. The whole text has 55 characters: 48 digits, four hyphens and three spaces. Pasted into the first block today, it is cut to "84670000001-". That is 12 characters long, but LinhaTributoExit requires the block to pass SoDigitos, so the hyphen gets it refused with the check-digit message although the bill is correct.

If the same line is copied without separators, the first block gets "846700000017" and the other 36 digits are lost. The joined size of the blocks then stays below 48, so LinhaTributoExit returns without building a barcode and without a message. The user has to go back to the source and copy the line piece by piece, which is slow and invites transposed digits.

Raising the limit on the blocks is the obvious alternative, but it does not fit. The comment above setMaxLength says that LinhaTributoExit relies on at most 12 characters per block, so that a total of 48 means four full blocks. With longer blocks, a total of 48 could come from an uneven split, and the size test would have to be rethought. I leave the limit alone and read the clipboard from a separate button, whose text never passes through a block edit.

The barcode edit is not a good target for a 48-digit text either. It is bound to the barcode field, and a data edit writes its pending text into the field before OnExit runs. The typed line would therefore reach the barcode field before any handler could convert it, and the field is probably sized for a barcode. Reading the clipboard directly avoids storing a value of the wrong form even for a moment.

The button is called "Colar" and sits in row 2, column 4 of the grid, above the button that clears the line. Its object name is built from T.codBar, so it differs between the banks' pages without a new entry in the page description. The handler keeps t, codbar and blocos, just as the neighbouring handlers keep the pointers they need.

Interpreting the text is separate from the widget code. LeCodBarColado first drops white space, dots and hyphens. If exactly 48 characters remain, it treats them as a typed line, cuts them into four groups of 12 and checks each group. Any other length is returned as it stands and goes to AplicaCodBarTributo, whose comment says that it checks the barcode before filling the fields. A 44-digit barcode is accepted there, and a text of another length should be refused there, so I do not write a second length check.

For the 55-character example, the new code drops seven separators and gets 48 characters. The first group is "846700000017", and its third digit, 6, makes Modulo return 10 for all four groups. If the four check digits are right, the last character of each group is dropped and 4 x 11 = 44 digits remain. That barcode goes through the same routine as a typed one, so the barcode, line, date and value fields are filled from one result.

If the third group has a wrong check digit, LeCodBarColado stops there and reports 3. The button shows an error that names block 3 and returns before AplicaCodBarTributo is called, so no field changes. Naming the block matters here: on the page, the user knows which edit was just left, while a pasted line gives no such hint. A letter inside a 48-character text is reported the same way, because BlocoConfere tests SoDigitos before it computes the digit.

The block test and the joining of the blocks already exist inside LinhaTributoExit, and the pasted line needs exactly the same rules. I move them into BlocoConfere and CodBarDosBlocos and call them from both places. The order of the tests inside the condition stays the same, so letters still never reach DigitoArrecadacao, and LinhaTributoExit keeps its own message and focus choice. Two copies of the modulus rule could drift apart, and then a line would be accepted in one way and refused in the other.

The handler does nothing unless Editando(Linha()) is true. The clear button beside it also touches its field only while the record is being edited, because a record in browse cannot be written. An empty clipboard, or one holding only separators, needs its own warning, since otherwise the click would look as if it had been ignored.

A click on a QToolButton does not take the focus by default, so an edit may still hold text that was typed but not yet written. After a successful paste I call reset() on the links of the barcode edit and the four blocks. That shows the stored values again and forgets the pending text, which could otherwise be written over the pasted data when the focus leaves. The reset comes after AplicaCodBarTributo because that routine probably aborts on a refusal, and in that case the user's typing should survive.

The paste works in both layouts, which makes some comments inaccurate. The one on AjustaLayoutCodBarraTributo says that one source at a time feeds the record, but what the lock really governs is typing. The one on AplicaCodBarTributo speaks of both ways of entry, and there are now three. The note on Modulo names LinhaTributoExit as the function that passes the first block, and that call now sits in BlocoConfere. I correct all of them along with the opening comment.

A test should put a valid line with hyphens and spaces on the clipboard, click the button in each layout, and expect the 44-digit barcode and the four blocks in the record. It should repeat this with the bare 48 digits and with the 44-digit barcode. Further cases are a wrong digit in the third block, which must name block 3 and leave the fields alone, an empty clipboard, and a record in browse. One case should also leave unfinished text in a block before the click and check that it does not come back when the focus moves.

@@ -1,6 +1,7 @@
 // The pages for bills and taxes with a collection barcode (barcodes that
 // begin with 8): the barcode or its typed line in four blocks, their check
-// digits, and the due date and value read from the barcode.
+// digits, the due date and value read from the barcode, and a button that
+// pastes either form from the clipboard.
 #include "module/framework/U_Auxiliares.h"
 #include "module/framework/U_Utilitarios_Digitos.h"
 #include "module/payables/U_Modalidade_Pagamento_CodBarra.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,11 +32,68 @@
 
 // Picks the check-digit modulus from the barcode's third digit: 6 or 7 gives 10, while other
 // values, or text shorter than three characters, give 11. The first block of the typed line begins
-// with the same digits, so LinhaTributoExit may pass that block instead of a whole barcode.
+// with the same digits, so BlocoConfere may pass that block instead of a whole barcode.
 int Modulo(const QString& CodBar)
 {
     const QChar c = CodBar.size() > 2 ? CodBar.at(2) : QChar();
     return c == u'6' || c == u'7' ? 10 : 11;
+}
+
+// Whether the twelfth character of a block is the check digit of its first eleven. The first block
+// decides the modulus for all four. The digits test comes first so that letters are not passed to
+// the calculation.
+bool BlocoConfere(const QString& Bloco, const QString& Bloco1)
+{
+    return SoDigitos(Bloco) &&
+           Bloco.mid(11, 1) == QString::number(DigitoArrecadacao(Bloco.left(11), Modulo(Bloco1)));
+}
+
+// The barcode of four full blocks: dropping each block's check digit leaves 4 x 11 = 44 digits.
+QString CodBarDosBlocos(const QStringList& Blocos)
+{
+    QString codbar;
+    for (const QString& b : Blocos)
+        codbar += b.left(11);
+    return codbar;
+}
+
+// The text without the separators that bills print between the digits of the typed line.
+QString SemSeparadores(const QString& Texto)
+{
+    QString r;
+    for (const QChar c : Texto)
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            r += c;
+    return r;
+}
+
+// What a pasted text yields: the barcode, or the number (1 to 4) of the first block whose check
+// digit is wrong (0: none).
+struct TCodBarColado {
+    QString codBar;
+    int blocoErrado = 0;
+};
+
+// Reads a pasted text. 48 characters are a typed line, whose blocks are checked here; any other
+// text is returned as it is, for AplicaCodBarTributo to check as a barcode.
+TCodBarColado LeCodBarColado(const QString& Texto)
+{
+    TCodBarColado r;
+    const QString texto = SemSeparadores(Texto);
+    if (texto.size() != 48) {
+        r.codBar = texto;
+        return r;
+    }
+    QStringList blocos;
+    for (int i = 0; i < 4; ++i) {
+        blocos << texto.mid(i * 12, 12);
+        if (!BlocoConfere(blocos[i], blocos[0])) {
+            r.blocoErrado = i + 1;
+            return r;
+        }
+    }
+    r.codBar = CodBarDosBlocos(blocos);
+    return r;
 }
 
 } // namespace
@@ -68,10 +128,16 @@
         ui::DataEdit* b = edit(T.blocos[i], u"LINHA_DIGITAVEL_BLOCO"_s + QString::number(i + 1));
         // Eleven barcode digits plus one check digit. LinhaTributoExit also relies on this limit:
         // with at most 12 characters per block, a total of 48 means that all four are full.
+        // A whole line pasted into a block is cut at the same limit, so the "Colar" button below
+        // reads the clipboard itself.
         b->setMaxLength(12);
         g->addWidget(b, 3, i);
         blocos << b;
     }
+    auto* cola = ui::create<QToolButton>(painel, u"btnColar"_s + T.codBar);
+    cola->setText(u"Colar"_s);
+    cola->setToolTip(u"Cola o Código de Barras ou a Linha Digitável completa"_s);
+    g->addWidget(cola, 2, 4);
     auto* limpaLinha = ui::create<QToolButton>(painel, T.limpaLinha);
     limpaLinha->setText(u"X"_s);
     g->addWidget(limpaLinha, 3, 4);
@@ -90,6 +156,30 @@
     ui::events(codbar).OnExit = [this, t](QObject*) { CodBarTributoExit(*t); };
     for (int i = 0; i < 4; ++i)
         ui::events(blocos[i]).OnExit = [this, t, i](QObject*) { LinhaTributoExit(*t, i); };
+    // Fills the record from the clipboard, which holds the barcode or the whole typed line. A record
+    // in browse cannot be written, so nothing is read for it.
+    ui::events(cola).OnClick = [this, t, codbar, blocos](QObject*) {
+        if (!Editando(Linha()))
+            return;
+        const TCodBarColado colado = LeCodBarColado(QGuiApplication::clipboard()->text());
+        if (colado.blocoErrado > 0) {
+            ui::MessageDlg(
+                u"Atenção! Dígito Verificador do Bloco %1 não confere!"_s.arg(colado.blocoErrado),
+                ui::mtError, ui::mbOK);
+            return;
+        }
+        if (colado.codBar.isEmpty()) {
+            ui::MessageDlg(u"Atenção! Não há Código de Barras ou Linha Digitável para colar."_s,
+                           ui::mtWarning, ui::mbOK);
+            return;
+        }
+        AplicaCodBarTributo(*t, colado.codBar);
+        // The click leaves the focus where it was, so an edit may still hold text not yet written.
+        // It is forgotten, or it would replace the pasted value when the focus leaves.
+        codbar->dataLink().reset();
+        for (ui::DataEdit* b : blocos)
+            b->dataLink().reset();
+    };
     // The edit is emptied in any state, but the field is cleared just while the record is being
     // edited, since a field of a record in browse cannot be written.
     ui::events(limpaCodBar).OnClick = [this, codbar](QObject*) {
@@ -187,7 +277,8 @@
 }
 
 // Opens either the barcode edit ("B") or the four blocks (another letter) and locks the other
-// side, so that one source at a time feeds the record.
+// side, so that one side at a time takes typing. The paste button works in both layouts, because it
+// fills both sides from one barcode.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaLayoutCodBarraTributo(const QString& Letra)
 {
     const TTributoCodBarModalidade* t = TributoCodBarAtual();
@@ -210,9 +301,9 @@
     AplicaCodBarTributo(T, texto);
 }
 
-// Both ways of entry end here: the barcode as typed, or the one LinhaTributoExit rebuilds from the
-// blocks. It checks the barcode, then fills the barcode, line, date and value fields from that one
-// result so that they agree.
+// Every way of entry ends here: the barcode as typed, the one LinhaTributoExit rebuilds from the
+// blocks, or the one pasted from the clipboard. It checks the barcode, then fills the barcode, line,
+// date and value fields from that one result so that they agree.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AplicaCodBarTributo(const TTributoCodBarModalidade& T,
                                                              const QString& CodBar)
 {
@@ -275,19 +366,12 @@
             T.focoBloco1,
             u"Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique."_s,
             ui::mtWarning);
-    // The twelfth character must equal the check digit of the first eleven. The digits test comes
-    // first so that letters are not passed to the calculation.
-    if (!SoDigitos(bloco) ||
-        bloco.mid(11, 1) != QString::number(DigitoArrecadacao(bloco.left(11), Modulo(blocos[0]))))
+    if (!BlocoConfere(bloco, blocos[0]))
         recusa(T.focoDigito, u"Atenção! Dígito Verificardo não confere!"_s, ui::mtError);
     // Until all four blocks are full there is no barcode to build, so a partly typed line is left
     // without a message.
     if (blocos.join(QString()).size() != 48)
         return;
-    // Dropping each block's check digit leaves 4 x 11 = 44 digits, the barcode itself, whose
-    // general check digit is then verified in AplicaCodBarTributo.
-    QString codbar;
-    for (const QString& b : blocos)
-        codbar += b.left(11);
-    AplicaCodBarTributo(T, codbar);
-}
+    // The general check digit of the rebuilt barcode is verified in AplicaCodBarTributo.
+    AplicaCodBarTributo(T, CodBarDosBlocos(blocos));
+}
